The soldier load benchmark labels its CPU figure with the requested fight size, but it never checks that the spawner held that many soldiers during the measured window. An undersized fight passes as a good result and skews the ratio to the 20-soldier figure. Such a run should be reported as an error that says how far the fight fell short. A run that fails should leave no figure behind, and if the menu could not be driven, the error should give the autoplay's own reason. Good runs should also show the mean number of soldiers in the window, since the count can exceed the request.

The benchmark's figure is only worth something if the fight really has the size on its label. At present `FightSize` opens the measured window on time alone: once `t` reaches `kWindowStart`, it takes `cpuStart`, and 30 game seconds later it takes `cpuEnd`. The top-up loop that should bring the spawner to `soldiers_` sits behind three conditions, that `t` has reached `kFillSeconds`, that the spawner exists and that its `enemiess` flag is set. It also makes at most `kSpawnsPerFrame` attempts in a frame. If any of this leaves the list short, the window still opens and closes, and nothing records that it happened.

Take the 200-soldier case with the list stuck at 150 for the whole window. Under the present lines `cpuEnd` is set, so the only check passes, and the cost of 150 soldiers goes into `figures[200]` and into `cpu_ms_per_game_s`. The ratio to the 20-soldier figure then looks better than linear growth for the wrong reason. With the new lines the fewest soldiers seen in the window is 150, and the run ends with "the fight fell to 150 of 200 soldiers in the measured window".

The count can also be too high. The spawner's own rule is that each death in free mode brings a replacement, and the probe tops the list up independently. If the probe fills a gap before the game's replacement arrives, the list probably ends up above the request. With two extra soldiers, a 20-soldier fight is really 22 and a 200-soldier fight is 202, so perfectly linear growth would read about 9.2 instead of 10. That is no reason to refuse the run, but the reader should be able to see it.

So I treat the two directions differently. Too few soldiers makes the figure wrong for its label, and the run becomes an error. Too many is a side effect of the game's own rules, so I publish the mean as a counter called `soldiers`, next to `kills`. Destroying the surplus to hit n exactly would interfere with the game being measured. Suppressing the game's replacements would need changes outside this benchmark.

I take the count in `EndFrame` right after the top-up loop, because `std::erase_if` has just dropped the empty refs and any new soldiers should have been added. `EnemySpawner` probably lists its soldier before it returns, since it is the spawning step and `enemies` holds the spawner's live soldiers. That is the one assumption worth confirming by running every size. Counting before the loop would report a shortfall for any kill that takes the list below `soldiers_`, even when the gap is filled in the same frame. A fallen soldier stays in the count until its `Ref` reads empty, and the existing top-up already works by that same rule.

The count starts at 0 each frame, so a spawner that is missing inside the window counts as no soldiers and the run is refused. The frame that opens the window and the frame that closes it are both counted. Reading the size of a vector once a frame adds nothing noticeable to the CPU time being measured. The mean is taken over frames, which is enough to reveal a surplus and needs no time weighting.

Checking the size only when the window opens would be simpler, but it would miss a fight that thins out later. Delaying the window until the list is full has the same weakness. It could also push the end of the window past `maxSeconds`, which leaves only half a second of slack. Tracking the minimum through the fixed window avoids both problems and leaves the timing of a good run as it is.

The failure path needs work as well. The result of `RunAutoplay` is discarded, so a menu that could not be driven, which returns 2 and writes its reason to `err`, is reported as "the fight ended before the measured window did". I keep that message for a fight that really ends early, and use the text from `err` when the window never completed and the return code is not 0. Trailing newlines are stripped so the message sits on one report line, and an empty `err` falls back to the old message.

After a failure the present code breaks out of the loop but still runs the tail, which stores 0 in `figures[n]` and sets the counters. The `figures[20] > 0` guard keeps that 0 from becoming a divisor, but a failed run has no business writing figures at all. I turn the log echo back on first, then erase any entry for `n` and return. Erasing matters if the same size runs twice in one process: a failed 20-soldier run must not leave an older figure to serve as the base of the ratio, and today's 0 prevents that too.

A check of this should pin down three outcomes. Each of the four sizes should complete with `soldiers` at or above its argument. A fight held below its size should give the shortfall message with the lowest count. A run that never reaches the level should give the autoplay's reason. The formula for `cpu_ms_per_game_s` and the conditions for `ratio_to_20` stay as they are, so good runs remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // The cost of a fight as it grows: free mode in the first environment, started from the
-// consent screen as the autoplay starts it, with the spawner kept at n soldiers (a fallen one
-// is replaced) against the autopilot. The figure is the process's CPU time per second of game
+// consent screen as the autoplay starts it, with the spawner topped up to n soldiers whenever
+// it has fewer, against the autopilot. The figure is the process's CPU time per second of game
 // time over 30 game seconds of fighting ("cpu_ms_per_game_s"); at 200 soldiers the ratio to
 // the 20-soldier figure of the same run is printed too ("ratio_to_20": linear growth is 10).
 // The player's health is topped up below 40, so the autopilot feels the hits but fights on;
-// "kills" is the soldiers it brought down in the window.
+// "kills" is the soldiers it brought down in the window. "soldiers" is the mean number in the
+// fight over the window: the game's own replacements can come on top of the n. A run that has
+// fewer than n at any frame of the window, or ends before the window does, is an error and
+// leaves no figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,12 +52,14 @@
     if (levelStart < 0 && scene && scene->Name().rfind("Env_", 0) == 0) levelStart = engine.GetTime().time;
     if (levelStart < 0) return;
     const double t = engine.GetTime().time - levelStart;
+    int live = 0;  // soldiers in the fight once this frame's gaps are filled
     if (t >= kFillSeconds)
       if (MyEnemySpawner* spawner = MyEnemySpawner::instance.Get(engine)) {
         std::erase_if(spawner->enemies, [](const Ref<Entity>& e) { return !e; });
         // Free mode's own step after the first five: one more soldier at a random point.
         for (int i = 0; i < kSpawnsPerFrame && static_cast<int>(spawner->enemies.size()) < soldiers_ && spawner->enemiess; ++i)
           spawner->EnemySpawner();
+        live = static_cast<int>(spawner->enemies.size());
       }
     if (auto* player = engine.Objects().FindComponent<PlayerDamageHandler>())
       if (player->CurrentHealth < 40) player->SetHealth(100);
@@ -64,18 +69,38 @@
       gameStart = engine.GetTime().time;
       killsStart = pilot ? pilot->kills : 0;
     }
+    // Every frame of the window counts, the first and the last included.
+    if (cpuStart >= 0 && cpuEnd < 0) {
+      if (frames_ == 0 || live < fewest_) fewest_ = live;
+      liveSum_ += live;
+      ++frames_;
+    }
     if (cpuStart >= 0 && cpuEnd < 0 && t >= kWindowStart + kWindowSeconds) {
       cpuEnd = CpuSeconds();
       gameEnd = engine.GetTime().time;
       kills = (pilot ? pilot->kills : 0) - killsStart;
     }
   }
+  // Why the window gives no figure for this fight size; empty when it gives one.
+  std::string Fault() const {
+    if (cpuEnd < 0) return "the fight ended before the measured window did";
+    if (fewest_ < soldiers_)
+      return "the fight fell to " + std::to_string(fewest_) + " of " + std::to_string(soldiers_) +
+             " soldiers in the measured window";
+    return {};
+  }
+  // The mean number of soldiers over the window's frames.
+  double MeanSoldiers() const { return frames_ > 0 ? liveSum_ / frames_ : 0; }
+
   double levelStart = -1, cpuStart = -1, cpuEnd = -1, gameStart = 0, gameEnd = 0;
   int kills = 0;
 
  private:
   int soldiers_;
   int killsStart = 0;
+  int fewest_ = 0;       // soldiers at the window's thinnest frame
+  double liveSum_ = 0;   // soldiers summed over the window's frames
+  int frames_ = 0;       // frames of the window so far
 };
 
 void BM_FreeModeFightCpu(benchmark::State& state) {
@@ -85,7 +110,9 @@
   DebugLog().SetEchoToStderr(false);
   namespace fs = std::filesystem;
   const int n = static_cast<int>(state.range(0));
+  bool failed = false;
   double msPerGameSecond = 0;
+  double soldiers = 0;
   int kills = 0;
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() / ("outpost-bench-fight-" + std::to_string(::getpid()));
@@ -104,22 +131,36 @@
     o.mode = 4;
     o.maxSeconds = kWindowStart + kWindowSeconds + 0.5;
     std::ostringstream out, err;
-    RunAutoplay(engine, o, out, err);
+    const int code = RunAutoplay(engine, o, out, err);
     engine.RemoveSystem(&probe);
-    if (probe.cpuEnd < 0) {
-      state.SkipWithError("the fight ended before the measured window did");
+    std::string fault = probe.Fault();
+    if (probe.cpuEnd < 0 && code != 0) {
+      // The menu could not be driven: the autoplay's own reason, without its line end.
+      std::string reason = err.str();
+      reason.erase(reason.find_last_not_of('\n') + 1);
+      if (!reason.empty()) fault = reason;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      failed = true;
       fs::remove_all(dir);
       break;
     }
     msPerGameSecond = 1000 * (probe.cpuEnd - probe.cpuStart) / (probe.gameEnd - probe.gameStart);
     kills = probe.kills;
+    soldiers = probe.MeanSoldiers();
     fs::remove_all(dir);
+  }
+  DebugLog().SetEchoToStderr(true);
+  if (failed) {
+    figures.erase(n);  // nor does an earlier run's figure stand in for this one in a ratio
+    return;
   }
   figures[n] = msPerGameSecond;
   state.counters["cpu_ms_per_game_s"] = msPerGameSecond;
   state.counters["kills"] = kills;
+  state.counters["soldiers"] = soldiers;
   if (n != 20 && figures.count(20) && figures[20] > 0) state.counters["ratio_to_20"] = msPerGameSecond / figures[20];
-  DebugLog().SetEchoToStderr(true);
 }
 BENCHMARK(BM_FreeModeFightCpu)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
